`ep_square_usable` accepts some en-passant squares that no double pawn push can have left behind. It does not look at the square the pawn started from, so a piece may still stand there. It also ignores whether the side to move was already in check before the push, which would make that push impossible as the last move. Such a square offers a capture that no real game allows. Please have it rejected in both situations, for both colours, and so dropped on import. Pushes that give or discover check must stay valid, and so must boards without a king.

`ep_square_usable` decides whether an en-passant square may stay in a position. At present it checks the rank against the side to move, looks for an enemy pawn on `pushed`, looks for a pawn of the side to move beside it, and requires `board[ep]` to be empty. These tests show that a capture can be carried out on the board. They do not show that the previous move can have been a double push, although the comment above the function speaks of a pawn "that has just advanced two squares".

The first gap is the starting square. A double push empties it, and nothing else moves in the same turn, so it has to be empty when the opponent is to move. Take White to move with a white pawn on e5, black pawns on d5 and d7, and d6 given as the en-passant square. The `ep` value is 43, its rank index is 5, `pushed` is 35 and the white pawn stands on 36. All present conditions hold, so the result is true, even though square 51, where the d5 pawn must have started, is occupied.

The second gap needs one step of reasoning backwards. Before Black pushed, White had just completed a move, and a legal move cannot leave White's own king in check. So if the white king is attacked once the pawn is put back on its starting square, the push cannot have been the last move. The same holds with the colours exchanged. The present code never looks at the king, so it cannot notice this.

A concrete case is a white king on a3, a white pawn on e5, a black pawn on d5, a black bishop on f8 and a black king on e8, with White to move and d6 as the en-passant square. The present code returns true. The bishop attacks a3 through d6, and the pawn's move from d7 to d5 did not open that diagonal, so White was already in check before the push. Keeping d6 offers White an en-passant capture that blocks the check, which no real game can offer. With the new test, the pawn counts on d7, the bishop still reaches square 16, and the result is false.

I want the rule inside `ep_square_usable` rather than in `position_import_mini`. The EPD parser also asks this function and sets the square to `NO_SQ` when the answer is false, so a single definition keeps parsed and imported positions consistent. The import already stores `NO_SQ` on a false answer, so its code can stay as it is and only its comment needs to say more. The function's signature also stays the same.

The king test becomes a small static helper that scans the board once. It collects the occupancy and the pushing side's pieces by kind, and it records `pushed` under `origin` while it does so. That gives the position before the push without copying or altering the caller's board. The attack test then uses `pawn_attacks`, `Reach`, `B_attacks` and `R_attacks`, which the included headers already declare. `attackedby` looks tempting because it takes board bytes, but it would need a modified copy of the board, and I would first have to check exactly what its colour argument means.

Testing only whether the side to move is in check now would be wrong in both directions. A pushed pawn may give check itself, and it may discover a check by leaving its starting square, and both are ordinary chess. Conversely, the pawn may now block a line that was open before. With a white king on a2 and a black bishop on g8, a pawn on d5 hides a check that existed while the pawn stood on d7. Putting the pawn back handles all three cases correctly.

For example, with a white king on a4 and a black bishop on e8, the move from d7 to d5 opens the diagonal. In the reconstructed position the pawn on d7 blocks it, so the square remains usable. With a white king on c4, the pawn on d5 gives check, but from d7 it attacks only c6 and e6, so that square remains usable too.

I deliberately do not require the capture itself to be legal, for instance when the capturing pawn is pinned. The move-making code probably records the square without considering pins, and a stricter rule here could then give an imported position a different key from the same position reached by play. The two new conditions do not carry that risk, because a position reached by legal moves satisfies both of them.

The order of the tests matters a little. The square behind `ep` must be known to be empty before the helper puts the pawn there, otherwise two pieces would share one square in the reconstruction. The full board scan also costs more than the other tests, so it runs only once all of them have passed. If the side to move has no king, the helper reports no check and the answer depends on the pawn squares alone, which keeps sparse boards usable. Should there be several such kings, the last one found counts.

A caller will notice that a few impossible squares now come back as `NO_SQ`. `hash_dynamic_index` uses the file of an en-passant square, or 8 when there is none. For the d6 examples without castling rights, the index therefore moves from 48 to 128, the value that the same board has when no square is given. That is the result I want, since the two descriptions allow the same real moves.

Tests should pin down the occupied starting square for White and for Black, and the a3 and f8 example together with its colour-reversed counterpart. They should also include the a2 and g8 case, where the side to move is not in check at present. The accepting cases matter just as much: a check given by the pushed pawn, a discovered check, and a board with only the two pawns. The geometry tables have to be built before the king cases run, because the helper reads `Reach` and probably depends on other tables through the slider functions.

@@ -4,8 +4,9 @@
  * per-game state but keeps the stack, and position_done frees the stack. position_mirror copies
  * one record into another while the destination keeps its own stack and thread id.
  * position_import_mini rebuilds piece sets, hash keys, the material signature and the repetition
- * list from a bare board, after dropping castling rights and en-passant squares the board cannot
- * back; build_allinfo and position_setcheckinfo then derive attack sets and check state.
+ * list from a bare board, after dropping castling rights the board cannot back and en-passant
+ * squares that allow no capture or that no double pawn push can have left behind; build_allinfo
+ * and position_setcheckinfo then derive attack sets and check state.
  */
 #include "board/position.h"
 
@@ -136,22 +137,57 @@
     }
 }
 
-// An en-passant square is kept only when the capture it allows can be made:
-// it lies on the rank the side to move captures onto, it is empty, the pawn
-// that has just advanced two squares stands beyond it, and a pawn of the side
-// to move stands beside that pawn.
+// Whether the side to move already stood in check before the double push from origin to pushed. It
+// had just finished its own move at that point, so such a check means that the push cannot have
+// been the last move. The pushed pawn counts on origin, which must be empty: a check that the pawn
+// gives from its new square, or that it opened by leaving its old one, is not reported.
+static bool in_check_before_push(const u8* board, u32 pushed, u32 origin, u32 white_to_move) {
+    const u32 pusher = white_to_move ? 1 : 0;
+    u64 by_kind[8] = {};   // [kind] squares of the pushing side's pieces
+    u64 occ = 0;
+    u32 king_sq = NO_SQ;
+    for (u32 sq = 0; sq < 64; ++sq) {
+        const u32 p = board[sq];
+        if (!p) continue;
+        const u32 at = sq == pushed ? origin : sq;
+        occ |= sq_bit(at);
+        if (piece_side(p) == pusher) by_kind[piece_kind(p)] |= sq_bit(at);
+        else if (piece_kind(p) == KING) king_sq = at;
+    }
+    // Without a king there is no check that could rule the push out.
+    if (king_sq == NO_SQ) return false;
+
+    if (pawn_attacks(by_kind[PAWN], pusher) & sq_bit(king_sq)) return true;
+    if (Reach[KNIGHT][king_sq] & by_kind[KNIGHT]) return true;
+    if (Reach[KING][king_sq] & by_kind[KING]) return true;
+    // Sliders are looked for from the king's square outwards.
+    const u64 diagonal = by_kind[BISHOP] | by_kind[QUEEN];
+    const u64 straight = by_kind[ROOK] | by_kind[QUEEN];
+    if (diagonal && (B_attacks(king_sq, occ) & diagonal)) return true;
+    return straight && (R_attacks(king_sq, occ) & straight);
+}
+
+// An en-passant square is kept only when a double push can have left it and
+// a pawn stands ready to capture: it lies on the rank the side to move
+// captures onto, it and the square the pawn started from are empty, the pawn
+// that has just advanced two squares stands beyond it, a pawn of the side to
+// move stands beside that pawn, and the side to move was not in check before
+// the push. Whether the capturing pawn is pinned is not looked at.
 bool ep_square_usable(const u8* board, u32 ep, u32 white_to_move) {
     if (ep >= 64) return false;
     const u32 rank = sq_rank(ep);
-    u32 pushed, capturer, pushed_pawn;
-    // Rank index 5 is the sixth rank, so the pawn that was pushed stands one rank lower: for an
-    // en-passant square on e6 that is e5, and White's capturer must stand on d5 or f5.
+    u32 pushed, origin, capturer, pushed_pawn;
+    // Rank index 5 is the sixth rank, so the pawn that was pushed stands one rank lower and came
+    // from one rank higher: for an en-passant square on e6 these are e5 and e7, and White's
+    // capturer must stand on d5 or f5.
     if (rank == 5 && white_to_move) {
         pushed = ep - 8;
+        origin = ep + 8;
         capturer = WHITE_BIT | PAWN;
         pushed_pawn = BLACK_BIT | PAWN;
     } else if (rank == 2 && !white_to_move) {
         pushed = ep + 8;
+        origin = ep - 8;
         capturer = BLACK_BIT | PAWN;
         pushed_pawn = WHITE_BIT | PAWN;
     } else {
@@ -161,7 +197,11 @@
     // neighbouring rank.
     const bool beside = (sq_file(pushed) > 0 && board[pushed - 1] == capturer) ||
                         (sq_file(pushed) < 7 && board[pushed + 1] == capturer);
-    return beside && board[pushed] == pushed_pawn && board[ep] == 0;
+    if (!beside || board[pushed] != pushed_pawn) return false;
+    // The push left its starting square and passed over ep, so nothing can stand on either.
+    if (board[ep] != 0 || board[origin] != 0) return false;
+    // This test comes last: it scans the whole board and relies on origin being empty.
+    return !in_check_before_push(board, pushed, origin, white_to_move);
 }
 
 // Castling rights whose king and rook stand at home.
@@ -185,7 +225,9 @@
     undo_entry& u = pos->undo[0];
     // Rights and en-passant squares that the board cannot back would let the
     // makes move pieces that are not there; the parser refuses or drops them
-    // already, this keeps every other source of a minipos as safe.
+    // already, this keeps every other source of a minipos as safe. An
+    // en-passant square that no double push can have left is dropped too, so
+    // that the board gets the same key as without one.
     u.castling = castling_rights_usable(pos->board, mini->castling & 0xFF);
     u.ep_sq = ep_square_usable(pos->board, mini->ep_sq, pos->white_to_move) ? mini->ep_sq : NO_SQ;
     u.rev_count = 0;
